Make failures in the slot operation tests say what went wrong. When System.tri differs from the expected settings after Save or Default, the report prints two long lists that GoogleTest cuts off before the slot names, so a wrong name cannot be seen. The Default all checks do not say which of the twelve slots failed, and a file that is too short ends them with a bare range exception. In the test that counts rewrites per action, an unexpected error box is reported without its text or the action that raised it. Keep the existing checks as strict as they are.

The SaveGate and DefaultResetsOneSlot tests both build an `expected` copy of `settings`, change one slot's colour and name in it, and compare it with `FileLines()` through `EXPECT_EQ` on two vectors of strings. As a check this is right, because any stray change to another line fails it. The weak part is what a developer reads when it does fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. System.tri has 51 entries and `idx::SlotName0` is 31, so the name of slot 1 is entry 32, the first one that is cut off. All twelve slot names lie beyond the limit. The colours, from entry 20 on, are printed, but somebody still has to find the differing one by eye in two lists of 32 strings.

Take a Save that stores the colour 0x00563412 correctly but leaves the name of slot 1 as "none". Under the present comparison the test fails, yet both printed lists agree in everything they show and end in an ellipsis. The reader learns that something differs and nothing more. With the new comparison the report holds one detail line: entry 32 (name of slot 1): "none", expected "#123456". In the same way, a Default that forgets the name in slot 4 is reported as entry 35, the name of slot 4, with both texts.

I therefore want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the lines with the `SettingsArray` entry by entry and puts only the differences into the message. A loop of `EXPECT_EQ` over the entries in each test would also work, but it would repeat the same code twice and would need a separate size check in each place. Writing the expected lines out by number would be worse, since it would lose the check that everything else is kept.

The predicate must be exactly as strict as vector equality. So it first compares the number of lines and fails on a mismatch, whether the file is too short or too long, and then compares the entries that both sides have. It reads only indices that exist in both, so a truncated file gives a line count and any differing entries, not an exception. The texts go through `::testing::PrintToString`, which quotes them, so an empty line or a trailing blank stays recognisable.

A bare entry number would still send the reader to the index map. `SlotColor0` and `SlotName0` are offsets to which the slot number is added, so the slot can be derived by subtraction, and a result from 1 to 12 means that the entry belongs to a slot. For these entries the label adds the slot and whether it is the colour or the name. Other entries keep the plain number, because these two tests are about slots and a full table of entry names would be more than they need.

Default all has a different problem. Its loop checks `lines.at(19 + n)`, `lines.at(31 + n)` and the slot's controls for each `n`, but a failing `EXPECT_EQ` prints the expression with `n` in it and not its value. If only slot 7 kept its colour, the report would show "7" against "$00FFFFFF" and leave the slot to be inferred from the test data. A `SCOPED_TRACE` with the slot number at the top of the loop body covers every check in the body at once, which is simpler than appending a message to each of them.

The same loop relies on `at`, so a file with too few lines ends the test with an out-of-range exception that says nothing about System.tri. I assert that `lines.size()` equals `settings.size()` before the loop. An assertion that stops the test is right here, since the later indexing depends on it. It should hold for a correct program, because a save writes all 51 entries. I do not turn this loop into a whole-file comparison, because that would be a new claim about Default all and not a clearer message.

The rewrite-counting test looks for error boxes once, after all the actions have run, and only asks whether the list is empty. If the save behind "group name" failed, that check would print false against true, without the text and without the action. I compare the recorded `ShowError` calls with an empty vector instead, so the calls themselves are printed. I do it after each action with `c.action` as the message, and clear `platform.calls` before each action so that one error is not blamed on the ones after it.

Clearing the log would hide an error box raised before the first action, which the present final check does catch. So the same comparison has to run once before the loop, labelled "set-up". Together these checks cover the whole span that the single one covers today. The clearing touches only the recorded calls and not the scripted answers, which the two Default all actions set for themselves, and the expected write counts stay the same.

@@ -13,6 +13,41 @@
 
 using Put = std::pair<TColor, std::string>;
 using Puts = std::vector<Put>;
+
+// How a report names an entry of System.tri: its number (counted from 0, as the index map does)
+// and, for a slot's colour or name, the slot.
+std::string EntryLabel(int index) {
+    const std::string label = "entry " + std::to_string(index);
+    const int colourOf = index - idx::SlotColor0;
+    if (colourOf >= 1 && colourOf <= 12)
+        return label + " (colour of slot " + std::to_string(colourOf) + ")";
+    const int nameOf = index - idx::SlotName0;
+    if (nameOf >= 1 && nameOf <= 12)
+        return label + " (name of slot " + std::to_string(nameOf) + ")";
+    return label;
+}
+
+// Whether the lines are exactly the expected entries; a failure lists only what differs.
+// EXPECT_EQ on the two lists would print no more than their first 32 elements, and the slot names
+// start at entry 32.
+::testing::AssertionResult HasEntries(const std::vector<std::string>& lines,
+                                      const SettingsArray& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    if (lines.size() != expected.size()) {
+        same = false;
+        failure << "\n  " << lines.size() << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  " << EntryLabel(static_cast<int>(i)) << ": "
+                << ::testing::PrintToString(lines[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // One Save attempt: a name for reports, the raw bytes placed in the main window's text box, and
 // whether Save should write.
@@ -58,7 +93,7 @@
     auto expected = settings;
     expected[idx::SlotColor0 + 1] = ColorToIdentText(0x00563412);
     expected[idx::SlotName0 + 1] = "#123456";
-    EXPECT_EQ(FileLines(), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(HasEntries(FileLines(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +207,7 @@
     auto expected = settings;
     expected[idx::SlotColor0 + 4] = "$00FFFFFF";
     expected[idx::SlotName0 + 4] = "none";
-    EXPECT_EQ(FileLines(), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(HasEntries(FileLines(), expected));
     EXPECT_TRUE(platform.CallsStartingWith("MessageBox").empty());
 }
 
@@ -211,7 +246,10 @@
                                   Utf8(U("ShowMessage: 保存されていた全ての色を初期化しました")),
                                   "RestoreTopMosts"}));
     const auto lines = FileLines();
+    // A short file is reported as such here, not as a range error from at() below.
+    ASSERT_EQ(lines.size(), settings.size()) << "lines in System.tri";
     for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         EXPECT_EQ(lines.at(19 + n), "$00FFFFFF");
         EXPECT_EQ(lines.at(31 + n), "none");
         EXPECT_EQ(ui.Swatch(n)->Color(), clWhite);
@@ -287,12 +325,16 @@
          },
          12},
     };
+    // No step may raise an error box. The recorded calls are compared, so a failure prints them,
+    // and they are cleared before each action, so it names the action they belong to.
+    EXPECT_EQ(platform.CallsStartingWith("ShowError"), std::vector<std::string>{}) << "set-up";
     for (const auto& c : cases) {
         writes = 0;
+        platform.calls.clear();
         c.run();
         EXPECT_EQ(writes, c.writes) << c.action;
-    }
-    EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
+        EXPECT_EQ(platform.CallsStartingWith("ShowError"), std::vector<std::string>{}) << c.action;
+    }
 }
 
 } // namespace
